The converter's tests leave several promises of its interface loosely checked. Depth and size limits are only tried far beyond the point of refusal, and a refused body is pure ASCII, so its UTF-8 decoding goes untested. Pictures that are not emoticons, inserted text taking the cursor's font, and the Windows-1252 conversions need direct tests. Please cover these, along with empty input, a document without text, an unknown destination, and the promise that parsed hostile input never yields empty runs. Small shifts in these behaviours should then fail a test.

I start with the limits, because the present tests bracket them loosely. In the hostile-input test, `deepest` opens exactly `kRtfMaxDepth` groups and must parse, while `deep` opens 101 and must be refused. The interface sets `kRtfMaxDepth` to 64, so a reader that accepted 80 groups would satisfy both checks. The upper side of the boundary is therefore not pinned at all.

The size limit is looser still. The only input that tests it is `huge`, which holds ten times 1024 times 1024 filler bytes. The interface documents `kRtfMaxBytes` as 256 * 1024 and promises refusal only for input larger than that. A limit of one megabyte would still refuse `huge`, and nothing here asks for a document of the largest permitted size to be read.

The refusal path of `InsertRtf` has a different gap. The test builds a body around `<b>x</b>` and compares the document with `QString::fromLatin1(deep)`, and the comment beside it calls the result Latin-1 text. The interface says that refused input is decoded as UTF-8. Every byte of the present body is ASCII, where the two decodings agree, so the check cannot tell which one is in use, and the comment names the wrong one.

For the boundaries I want pairs of inputs that differ by one unit. One document has `kRtfMaxDepth` groups and its neighbour has one more. One document is exactly `kRtfMaxBytes` long and its neighbour is one byte longer. I derive these from the constants rather than writing 64 or 262144, so the cases move along if a maintainer changes a limit on purpose. The 101-group and ten-megabyte inputs stay, since they still exercise input far beyond the limits.

The nested documents are currently assembled by hand in three places, and each place has to remember that the outer `\rtf1` group counts as one level. I prefer a small helper, `Nested`, that takes the total number of groups and the innermost text. It opens `groups - 1` inner braces inside the outer group, so the old expression with 100 inner braces becomes `Nested(101, "x")`. That keeps the counting rule in one place, which matters once a case depends on being off by exactly one.

For depth, `Nested(65, "x")` shows the difference. Under the present lines no case asks about 65 groups, so a reader that accepted it would go unnoticed. Under the new lines this is the "nesting one past the limit" case, and it expects an empty optional. With 64 groups the expected text remains `x`, exactly as before.

For size, the markup `{\rtf1 ` takes seven bytes and the closing brace takes one. A filler of `kRtfMaxBytes - 8` letters therefore gives a document of 262144 bytes, and I expect all 262136 letters back. One more letter makes 262145 bytes, which must be refused. I assert the size of `largest` before the cases run, so an arithmetic slip in the test itself shows up as such and not as a puzzling reader failure.

Three more inputs belong in the same table. Input with no bytes is not RTF, so it must be refused, whereas `{\rtf1 }` is RTF with no text and must give an engaged optional whose plain text is empty. An unknown starred destination with a group nested inside it checks that skipping covers the whole destination and ends at the right brace: `a` and `d` survive, while `b` and `c` do not. The distinction between refused and empty is worth keeping explicit because callers treat a refusal as a request to show the raw text.

The interface also promises that empty runs never occur, but `Plain` joins the text of the runs and would hide one. An extra empty run leaves the joined string unchanged, so the existing comparison passes either way. I therefore inspect each run inside the hostile-input loop, after the plain-text comparison. The document without text is the sharpest input for this, because a reader that always flushes a final run would give one empty run there.

For the UTF-8 question I keep the same test and change the innermost text to contain `é`. Its UTF-8 bytes are C3 and A9, so decoding as Latin-1 would show `Ã©` in the document, while decoding as UTF-8 shows `é`. With the present `x` both give the same string. The expected value becomes `QString::fromUtf8(deep)`, the markup stays in the body so that literal insertion is still checked, and the comment has to say UTF-8 as well.

On the writer side, I add a test for a picture without `kEmoticonCodeProperty`. The interface says such pictures are left out, so `a`, a picture and `b` must read back as `ab` followed by a newline. I also require that neither the picture's name nor `\pict` appears in the bytes. Both letters are inserted with an explicit format, because text typed after an image could otherwise inherit properties from the image format and blur what is being tested.

For insertion I need the cursor to stand inside existing text, since inserting at the end would not show that the position is respected. I start from `xy` in one font and set the position to 1 before each of two inserts. The first names no font and the second names one in its font table, so the document reads `xcaby`. Only `c` may carry the named family and only `b` may be bold. I leave the point size unchecked, because the interface speaks of the font and I would be guessing about a default size in RTF that gives none.

The code page functions are declared publicly, so I test them directly. From 0x20 to 0xff, leaving out 0x80 to 0x9f, Windows-1252 agrees with Latin-1, and a loop can require each byte to equal its code point in both directions. Inside that block I pick well-defined entries such as 0x80 for the euro sign and 0x9f for U+0178. I leave out the few bytes that Windows-1252 does not assign, since the interface does not say what they give, and two characters outside the page must return -1.

I considered comparing complete RTF byte strings for the writer, but that would tie the tests to the order of tables and control words, which nothing here promises. Reading the output back keeps the focus on behaviour. The new expectations follow from the documented interface and the Windows-1252 layout, so they should hold for the converter as it is. The UTF-8 case is the one I will check first when I run the tests, because the old comment contradicts the interface.

@@ -23,6 +23,13 @@
     for (const RtfRun &run : text)
         out += run.text;
     return out;
+}
+
+// Builds a document of exactly the given number of nested groups, the outer \rtf1 group included,
+// with the text in the innermost one.
+QByteArray Nested(int groups, const QByteArray &text)
+{
+    return "{\\rtf1 " + QByteArray(groups - 1, '{') + text + QByteArray(groups - 1, '}') + "}";
 }
 
 // Sets every attribute the round trip compares. An invalid colour leaves the foreground unset, so
@@ -106,6 +113,25 @@
     EXPECT_TRUE(rtf.contains("\\}\\{\\\\rtf1 \\\\pict:)\\par\r\n}\r\n")) << rtf.constData();
 }
 
+TEST(RtfWriter, LeavesOutOtherPictures)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    // The letters get a format of their own, so that "b" takes nothing over from the picture.
+    const QTextCharFormat letters = Styled(false, false, false, {}, "Arial", 10);
+    cursor.insertText(QStringLiteral("a"), letters);
+    QTextImageFormat picture;
+    picture.setName(QStringLiteral("photo.png"));
+    cursor.insertImage(picture);
+    cursor.insertText(QStringLiteral("b"), letters);
+    const QByteArray rtf = WriteRtf(doc);
+    EXPECT_FALSE(rtf.contains("photo.png")) << rtf.constData();
+    EXPECT_FALSE(rtf.contains("\\pict")) << rtf.constData();
+    const auto read = ReadRtf(rtf);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Plain(*read), QStringLiteral("ab\n"));
+}
+
 TEST(RtfReader, ReadsTypicalRichEditOutput)
 {
     const QByteArray rtf =
@@ -131,10 +157,16 @@
 
 TEST(RtfReader, HostileInput)
 {
-    const QByteArray deep = "{\\rtf1 " + QByteArray(100, '{') + "x" + QByteArray(100, '}') + "}";
-    // With the outer \rtf1 group, deepest opens exactly kRtfMaxDepth groups and must still parse;
-    // deep, at 101 groups, is refused.
-    const QByteArray deepest = "{\\rtf1 " + QByteArray(kRtfMaxDepth - 1, '{') + "x" + QByteArray(kRtfMaxDepth - 1, '}') + "}";
+    const QByteArray deep = Nested(101, "x");
+    // Exactly kRtfMaxDepth groups, the outer \rtf1 group included, must still parse; one more is
+    // refused.
+    const QByteArray deepest = Nested(kRtfMaxDepth, "x");
+    const QByteArray tooDeep = Nested(kRtfMaxDepth + 1, "x");
+    // The markup around the filler takes 8 bytes, so largest is exactly kRtfMaxBytes long and
+    // tooLarge is one byte longer.
+    const QByteArray largest = "{\\rtf1 " + QByteArray(kRtfMaxBytes - 8, 'a') + "}";
+    const QByteArray tooLarge = "{\\rtf1 " + QByteArray(kRtfMaxBytes - 7, 'a') + "}";
+    ASSERT_EQ(largest.size(), kRtfMaxBytes);
     const QByteArray huge = "{\\rtf1 " + QByteArray(10 * 1024 * 1024, 'a') + "}";
     struct Case {
         const char *name;
@@ -148,6 +180,12 @@
         {"binary data cut short", "{\\rtf1 a\\bin99 }", QStringLiteral("a")},
         {"100 nested groups", deep, std::nullopt},
         {"nesting at the limit", deepest, QStringLiteral("x")},
+        {"nesting one past the limit", tooDeep, std::nullopt},
+        {"size at the limit", largest, QString(kRtfMaxBytes - 8, u'a')},
+        {"size one past the limit", tooLarge, std::nullopt},
+        {"no bytes", QByteArray(), std::nullopt},
+        {"no text", "{\\rtf1 }", QString()},
+        {"unknown destination", "{\\rtf1 a{\\*\\nosuchword b{\\i c}}d}", QStringLiteral("ad")},
         {"10 MB", huge, std::nullopt},
         {"field with an instruction", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"file:///etc/passwd\"}"
                                       "{\\fldrslt click}}}", QStringLiteral("click")},
@@ -166,8 +204,55 @@
         ASSERT_EQ(read.has_value(), c.text.has_value()) << c.name;
         if (read) {
             EXPECT_EQ(Plain(*read), *c.text) << c.name;
+            // Plain would hide an empty run, so each run is looked at as well.
+            for (const RtfRun &run : *read)
+                EXPECT_FALSE(run.text.isEmpty()) << c.name;
         }
     }
+}
+
+TEST(RtfReader, InsertsInTheCursorsFontUnlessOneIsNamed)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("xy"), Styled(false, false, false, {}, "Courier New", 12));
+    // Both inserts go right behind the "x", so the second one ends up in front of the first.
+    cursor.setPosition(1);
+    EXPECT_TRUE(InsertRtf(cursor, "{\\rtf1 a\\b b}"));
+    cursor.setPosition(1);
+    EXPECT_TRUE(InsertRtf(cursor, "{\\rtf1{\\fonttbl{\\f0\\fnil Tahoma;}}\\f0 c}"));
+    ASSERT_EQ(doc.toPlainText(), "xcaby");
+    for (int i = 0; i < 5; ++i) {
+        // charFormat describes the character in front of the cursor.
+        cursor.setPosition(i + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{i == 1 ? "Tahoma" : "Courier New"}) << i;
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, i == 3) << i;
+    }
+}
+
+TEST(RtfCodePage, MapsBytesAndCharactersBothWays)
+{
+    // Outside 0x80..0x9f the code page agrees with Latin-1: a byte is its own code point.
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9f)
+            continue;
+        EXPECT_EQ(int(Cp1252ToUnicode(uchar(byte)).unicode()), byte);
+        EXPECT_EQ(UnicodeToCp1252(QChar(byte)), byte);
+    }
+    struct Case {
+        int byte;
+        char16_t ch;
+    };
+    const QList<Case> cases = {
+        {0x80, u'\u20ac'}, {0x85, u'\u2026'}, {0x93, u'\u201c'}, {0x99, u'\u2122'}, {0x9f, u'\u0178'},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(int(Cp1252ToUnicode(uchar(c.byte)).unicode()), int(c.ch)) << c.byte;
+        EXPECT_EQ(UnicodeToCp1252(QChar(c.ch)), c.byte) << c.byte;
+    }
+    EXPECT_EQ(UnicodeToCp1252(QChar(u'\u041f')), -1);
+    EXPECT_EQ(UnicodeToCp1252(QChar(u'\u4f60')), -1);
 }
 
 TEST(RtfReader, RefusedRtfIsInsertedAsText)
@@ -178,11 +263,11 @@
 
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    const QByteArray deep = "{\\rtf1 " + QByteArray(100, '{') + "<b>x</b>" + QByteArray(100, '}') + "}";
-    // A refused body is inserted as literal Latin-1 text, markup included, and InsertRtf returns
-    // false to report this.
+    const QByteArray deep = Nested(101, QStringLiteral("<b>caf\u00e9</b>").toUtf8());
+    // A refused body is decoded as UTF-8 and inserted as literal text, markup included, and
+    // InsertRtf returns false to report this. The accented letter tells UTF-8 from Latin-1.
     EXPECT_FALSE(InsertRtf(cursor, deep));
-    EXPECT_EQ(doc.toPlainText(), QString::fromLatin1(deep));
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(deep));
     doc.clear();
     // A fresh cursor is made on the cleared document before the second insert.
     QTextCursor again(&doc);
